The code that maintains the set of living allocations in `AllocationCensus` relies on a convention that is repeated by hand. The constructor, `Allocated` and `Freed` each take the mutex, raise a thread-local flag, touch the set and lower the flag again, while `Live` takes only the mutex. Nothing stops a new function from reaching the set without the lock or the flag, and a missing flag can deadlock a thread on its own allocations. Please make the set reachable only with both in place, and state that rule once. Counts and the public interface must stay as they are.

The census keeps the addresses of living allocations in one set, which `Living()` returns. Two things must hold while a thread works on that set. The thread must own `g_mutex`, because allocations arrive from all threads, and it must have `t_counting` set, because the set's own memory can come through the same replaced calls. Today `Living()` is a free function that requires neither, so each caller has to remember both.

The constructor, `Allocated` and `Freed` do remember, and they do it with the same sequence: a `std::lock_guard`, `t_counting = true`, one operation on the set, `t_counting = false`. Only the operation differs, being `clear`, `insert` or `erase`. `Live` is the odd one out, since it locks but does not set the flag. That is harmless, because `size()` allocates nothing, but a reader has to work out whether the omission is deliberate.

The flag matters more than its two assignments suggest. `IsOfInterest` returns false while `t_counting` is set, and this is what keeps a nested call of `Allocated` or `Freed` on the same thread away from the mutex. `std::mutex` is not recursive. If a future function changed the set without the flag, and the set's memory came back through `Allocated`, the thread would try to lock a mutex that it already holds. A hang inside a test's support code is unpleasant to track down, so I want the rule to be enforced by the structure of the code and not by habit.

I therefore put both conditions into a small class, `LivingAccess`, in the anonymous namespace. Its `std::lock_guard` member takes the mutex, its constructor body sets the flag and its destructor clears it. `operator->` leads to the set. `Living()` becomes a private static member of the class, so the remaining code can reach the set only through an object that holds the lock and has the flag set. A plain scope guard beside a free `Living()` would remove the repeated lines as well, but it would still allow someone to call `Living()` without the guard, and that is the actual weakness.

The order of the steps has to survive. A member is constructed before the constructor body runs, so the lock comes first and the flag second, as now. On the way out the destructor body clears the flag before the member releases the mutex, which is again the present order. If locking throws, the constructor body never runs and the flag stays clear, which matches what happens today when the `std::lock_guard` throws before the first assignment.

Take an address such as 0x1000 that is allocated while a census is taken and no `FaultPause` is on, starting from an empty set. Under the present lines `Allocated` passes its condition, locks, sets the flag, inserts 0x1000 and clears the flag, so `Live` returns 1. After `Freed` is called with 0x1000 it returns 0. Under the new lines the same calls construct a `LivingAccess`, insert or erase through it and destroy it, and `Live` again returns 1 and then 0. A null pointer is turned away by `IsOfInterest` in both versions, before any lock is taken.

The constructor of `AllocationCensus` needs a closer look, because it stores true in `g_taken` after clearing the set. At present the flag is already down at that point while the mutex is still held. With the access object living to the end of the constructor, the flag is still set during the store. That makes no difference: the flag is thread-local, and this thread allocates nothing between the store and the end of the scope. The mutex is held across the store in both versions, so another thread that sees the census as taken still has to wait until the constructor is done with the set.

`Live` now sets the flag for the moment in which it reads the size. The returned value is computed before the access object is destroyed, so it is read under the lock as before. The tests compare this number exactly, with 2 and 1 in one place, and the torture test records it as the number of leaks, so it must not move. Reading the size changes nothing in the set, and it doesn't.

The set itself still has to outlive everything, since memory is freed until the process is gone. I keep the storage from `std::malloc` and the placement new just as they are, together with the comment that explains them. One new restriction deserves a comment: two `LivingAccess` objects on one thread at the same time would deadlock, so they must not be nested. None of the four functions nests them, as each creates one object and calls one method of the set. The comment at `t_counting` should also say that only this class sets the flag.

There is no new behaviour to pin down, so the existing checks on `Live` are the right ones. What they should continue to show is that an allocation raises the count by one, that freeing it lowers the count again, and that a new census starts from an empty set. Should an operation on the set ever exit by an exception, the destructor would also clear the flag, whereas today the second assignment would be skipped and that thread's later allocations would go uncounted. I regard that as a side benefit and not as the reason for the change.

@@ -32,7 +32,7 @@
 
 std::atomic<bool> g_taken{false};
 std::mutex g_mutex;
-// The current thread is at the count, whose own memory comes this way too.
+// The current thread is at the count, whose own memory comes this way too. Only LivingAccess sets it.
 thread_local bool t_counting = false;
 
 bool IsOfInterest(const void* memory)
@@ -40,22 +40,37 @@
     return memory != nullptr && g_taken.load(std::memory_order_relaxed) && !t_counting;
 }
 
-// Never destroyed: memory is freed until the process is gone.
-Pointers& Living()
+// The only way to the living allocations. While it exists, the current thread holds the mutex, and what the
+// thread allocates or frees is not counted. One at a time on a thread: the mutex is not recursive.
+class LivingAccess
 {
-    static void* const place = std::malloc(sizeof(Pointers));
-    static Pointers* const living = new (place) Pointers;
-    return *living;
-}
+public:
+    LivingAccess() { t_counting = true; }
+    ~LivingAccess() { t_counting = false; }
+    LivingAccess(const LivingAccess&) = delete;
+    LivingAccess& operator=(const LivingAccess&) = delete;
+
+    Pointers* operator->() const { return &Living(); }
+
+private:
+    // Never destroyed: memory is freed until the process is gone.
+    static Pointers& Living()
+    {
+        static void* const place = std::malloc(sizeof(Pointers));
+        static Pointers* const living = new (place) Pointers;
+        return *living;
+    }
+
+    // Locked before the flag is set, and unlocked after it is cleared.
+    const std::lock_guard<std::mutex> m_guard{g_mutex};
+};
 
 } // namespace
 
 AllocationCensus::AllocationCensus()
 {
-    const std::lock_guard<std::mutex> guard(g_mutex);
-    t_counting = true;
-    Living().clear();
-    t_counting = false;
+    const LivingAccess living;
+    living->clear();
     g_taken.store(true);
 }
 
@@ -66,17 +81,15 @@
 
 std::size_t AllocationCensus::Live()
 {
-    const std::lock_guard<std::mutex> guard(g_mutex);
-    return Living().size();
+    const LivingAccess living;
+    return living->size();
 }
 
 void AllocationCensus::Allocated(void* memory)
 {
     if (IsOfInterest(memory) && !FaultPause::IsOn()) {
-        const std::lock_guard<std::mutex> guard(g_mutex);
-        t_counting = true;
-        Living().insert(memory);
-        t_counting = false;
+        const LivingAccess living;
+        living->insert(memory);
     }
 }
 
@@ -84,10 +97,8 @@
 {
     // Before it is freed, so that the address is struck off before another allocation gets it.
     if (IsOfInterest(memory)) {
-        const std::lock_guard<std::mutex> guard(g_mutex);
-        t_counting = true;
-        Living().erase(memory);
-        t_counting = false;
+        const LivingAccess living;
+        living->erase(memory);
     }
 }
 
